When a history category is removed, the front end hears about it too early. CategoryRemoved goes out while the category and its subtree are still in the task tree, although TTaskEvents promises that calls come after the change is made. A front end that re-reads the tree in its handler therefore still finds the category it was just told is gone. Removing a top-level node that is not among the tree's categories also announces a removal that never happens. CategoryRemoved should come once the nodes are out of the tree, children still before parents, and stay silent when nothing was removed.

RemoveCategoryNode does its two jobs in the wrong order. It calls TellRemoved first, which walks the subtree and sends CategoryRemoved for each category, and only then takes the node out through the parent's TakeChild or by erasing it from categories_. The comment at the top of the file even describes this order. TTaskEvents states the opposite rule: every call comes after the change is made, because a front end reads what it shows from the task layer's queries. During these calls the queries still answer with the old tree.

A small example shows it. Suppose categories_ holds the root category with id 1 and a category A with id 5, and A has a child B with id 6. Removing A today sends CategoryRemoved(6) and then CategoryRemoved(5), and during both calls categories_ still has two entries, with B still below A. A handler that rebuilds its view from the tree draws A and B again, and no further CategoryRemoved call follows once A is really gone. With the new order, A is out of categories_ before the first call, so both handlers see one entry, the root. The ids and their order stay 6, then 5.

The same ordering causes a second fault. For a node without a parent, the function looks in categories_ and erases nothing when the search reaches end(). By then TellRemoved has already run. If a parentless node with id 7 is passed in but is not in categories_, the front end is told CategoryRemoved(7) although the tree has not changed. Once the removal comes first, its outcome is known before anything is announced, so this case can simply return without an event.

The obvious fix is to move the TellRemoved call below the removal, but that does not work as the code stands. The erase destroys the node, and so does discarding the pointer that TakeChild returns, so a later walk would have nothing to read. I therefore keep ownership in a local unique_ptr named detached. The nested branch stores the result of TakeChild in it, and the top-level branch moves the element out of categories_ before erasing the empty slot. TConvertedNode derives from TNodeObject, whose destructor is virtual, so one TNodeObject pointer serves both branches.

I also considered collecting the ids, letting the node die, and sending the events last. That would meet the rule as well, but it changes more than it needs to. Today the node is still alive while its removal is announced, and a front end may hold a pointer to it until the handler lets go. Keeping detached alive to the end of the function preserves that lifetime. The nodes are out of the tree during the calls, but they are freed only after the last one.

I split the walk from the telling all the same. TellRemoved currently calls into the front end in the middle of its recursion over Children(), so the walk runs over nodes while handlers run. A helper that only gathers ids finishes before the first handler starts, and the loop that follows works on plain integers. It keeps the existing traversal: a child that is not a TConvertedNode is passed over, and a parent's id is appended after those of its children. The sequence a front end receives for a given subtree is therefore the same as now.

Callers that remove a category keep the same signature and the same result in the tree. The category tree model and the categories command both call RemoveCategoryNode directly. What differs for them is what a handler sees during the call. I expect no handler to depend on finding the node still in place, since the interface promises the reverse, but the desktop handlers should be checked for a lookup by the removed id. There is also a difference if a handler throws: today the node stays in the tree, whereas afterwards it has already been removed.

DeleteCategory needs no change in its statements. It must still call DeleteChildrens while the node is in the tree and then hand over to RemoveCategoryNode. Its comment ends at the detaching, so I extend it to say that the event follows. The comment at the top of the file becomes false with the new order, so it has to be corrected too. The early return for a null node stays where it is.

Tests should use an events object whose CategoryRemoved looks at the tree while it is being called, because a recorder that only keeps ids passes under either order. For the tree with A and B, the handler should find neither FindCategory(6) nor FindCategory(5) on the first call, and the recorded ids should be 6, then 5. Removing only B exercises the TakeChild branch: one call with 6, with A already childless at that moment.

One more case should cover a TConvertedNode built directly with the tree but never added to it. Passing it to RemoveCategoryNode should record no event, leave Categories() as it was, and leave the node with its owner. The last point matters because detached stays empty on that path, so the function never takes over a node it did not find.

@@ -2,8 +2,8 @@
  * Keeps the category tree of finished tasks beside the single list of unfinished ones, and is
  * where category changes reach both the store and the front end's events. LoadCategories rebuilds
  * the tree depth-first from the store. AddCategory and UpdateCategory write the store before they
- * change any node. Removing a node tells CategoryRemoved for its whole subtree before the node is
- * detached. The power-off request goes out once until ShutdownCancelled clears the flag.
+ * change any node. Removing a node detaches it first and then tells CategoryRemoved for its whole
+ * subtree. The power-off request goes out once until ShutdownCancelled clears the flag.
  */
 #include "tasks/task_tree.h"
 
@@ -102,19 +102,20 @@
 
 void TTaskTree::DeleteCategory(TConvertedNode* node) {
     // DeleteChildrens runs while the node is still in the tree; RemoveCategoryNode then detaches
-    // it.
+    // it and, once it is out, tells CategoryRemoved.
     node->DeleteChildrens();
     RemoveCategoryNode(node);
 }
 
 namespace {
 
-void TellRemoved(TTaskEvents& events, const TConvertedNode& node) {
-    // Children are told before their parent: for A with child B, the events come as B, then A.
+// Appends the ids of the category and of the categories below it, in the order they are told.
+void CollectCategoryIds(const TConvertedNode& node, std::vector<int>& ids) {
+    // Children come before their parent: for A with child B, the ids are B's, then A's.
     for (const auto& child : node.Children())
         if (const auto* category = dynamic_cast<const TConvertedNode*>(child.get()))
-            TellRemoved(events, *category);
-    events.CategoryRemoved(node.CategoryId());
+            CollectCategoryIds(*category, ids);
+    ids.push_back(node.CategoryId());
 }
 
 } // namespace
@@ -122,17 +123,27 @@
 void TTaskTree::RemoveCategoryNode(TConvertedNode* node) {
     if (!node)
         return;
-    TellRemoved(events_, *node);
+    // Owns the subtree from here until the events are told: they come after the change, and the
+    // nodes are freed only when the last one has returned.
+    std::unique_ptr<TNodeObject> detached;
     // A nested node goes back through its parent's TakeChild; only a top-level node is erased from
-    // categories_, and a node not found there is left alone.
+    // categories_, and a node not found there is left alone, with no event.
     if (TNodeObject* parent = node->Parent()) {
-        parent->TakeChild(node);
+        detached = parent->TakeChild(node);
+    } else {
+        auto it = std::find_if(categories_.begin(), categories_.end(),
+                               [node](const auto& c) { return c.get() == node; });
+        if (it != categories_.end()) {
+            detached = std::move(*it);
+            categories_.erase(it);
+        }
+    }
+    if (!detached)
         return;
-    }
-    auto it = std::find_if(categories_.begin(), categories_.end(),
-                           [node](const auto& c) { return c.get() == node; });
-    if (it != categories_.end())
-        categories_.erase(it);
+    std::vector<int> removed;
+    CollectCategoryIds(*node, removed);
+    for (const int id : removed)
+        events_.CategoryRemoved(id);
 }
 
 } // namespace vc
